When the concurrent reader test for the transposition table fails, it reports only how many torn entries it saw. Such a failure depends on thread timing and may not come back on a rerun, so the evidence is lost. The tests that read back a principal variation from stored moves are similarly terse: a wrong length shows two numbers, and a wrong move shows raw bytes.

Make these failures show what was actually read: the contents of the first torn entry, and the moves in coordinate notation. What the tests check must stay as it is.

The concurrent test lets its reader loop compare the depth and the move of each entry with the score, and it increments `torn` when they disagree. At the end, `EXPECT_EQ(torn, 0)` is the only report. The entry that broke the rule is a local of one loop iteration, so its contents are gone by the time the check fails. For most tests that would be a small nuisance, because one can rerun them under a debugger. Here the outcome depends on how the threads interleave, so the failing run may be the only one that ever shows the problem.

The principal variation checks lose information in another way. `ASSERT_EQ(pv.size(), 4u)` prints two sizes and then leaves the test, so the moves in `pv` are never shown. The element checks compare two `Move` values, and `Move` has no stream operator, so gtest falls back to dumping the object's bytes. The index is streamed after that, but a reader still has to decode origin and target squares by hand. `Move::to_str` already gives coordinate notation, so the readable form exists and is simply not used.

For the torn entry I want both the whole word in hexadecimal and the separate fields. The word shows where the two halves meet, and the fields show which stored values were mixed. Suppose the reader gets score 300 with depth 45 and move 301. A whole entry for 300 has depth 44 and move 300, while 301 gives depth 45 and move 301, so the low half comes from one writer and the high half from the other. Today that run reports that `torn` is 1. With the new message it also prints `word 04012d2d012c0002: hash 2 score 300 depth 45 move 301 flags 1`, which points directly at a split between bits 31 and 32.

Only the first torn entry is kept. If the table really tears, the loop of 200,000 reads could hit it thousands of times, and printing each one would bury the useful line. Formatting every bad entry would also slow the reader while the writers are running. Testing `torn++ == 0` keeps the count exact and builds the text once. The text is stored in a string declared before the loop and is streamed after the writers are joined, so reporting does not touch the threads' lifetime.

For the moves, the tempting alternative is to teach gtest to print a `Move` through a `PrintTo` overload in the `libchess` namespace. That would improve every comparison at once, but the overload would be known only in this source file. If other tests linked into the same program also compare moves, gtest's printer template for `Move` would then have differing definitions, which breaks the one definition rule. A local helper that joins `to_str` results has no such effect, and it can also show a whole line, which is what a wrong length calls for.

In the knight cycle, suppose the repeating fifth move were returned as well. The present check says that the size is 5 and not 4. The new message adds `pv: g1f3 g8f6 f3g1 f6g8 g1f3`, so it is plain at once that the line ran one move too far. In the long random game, a wrong length prints the returned line above the game it should follow. A wrong move at some index prints only that index and the two moves, because repeating 65 moves for each mismatch would be unreadable.

The test with the illegal and the missing move needs one small rearrangement. Its last check calls `get_pv_from_tt` inside the `EXPECT_EQ`, so there is no vector left to describe. Assigning the result to the existing `pv` first solves this and evaluates the same call with the same arguments.

None of the conditions or expected values change, and neither do the choices between `ASSERT_EQ` and `EXPECT_EQ`. gtest evaluates the streamed operands only when a check fails, so a passing run never formats a line of moves. The entry text is likewise built only for a torn entry. The formatting buffer of 128 characters is larger than the longest text the fields can produce. No further test is needed, since the helpers serve only the failure messages.

@@ -46,6 +46,25 @@
     key = (key & ~uint64_t(0xFFFF)) + 0x10000 + low;
     EXPECT_EQ(fastrange64(key, n), slot);
     return key;
+}
+
+// An entry for failure messages: the whole word in hexadecimal, then its fields.
+std::string entry_text(const tt_entry& e) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "word %016llx: hash %u score %d depth %u move %u flags %u",
+                  (unsigned long long)std::bit_cast<uint64_t>(e), unsigned(e.hash), int(e.score),
+                  unsigned(e.depth), unsigned(e.m), unsigned(e.flags));
+    return text;
+}
+
+// Moves in coordinate notation for failure messages; gtest itself prints a Move as raw bytes.
+std::string line_text(const std::vector<Move>& line) {
+    std::string text;
+    for (const Move m : line) {
+        if (!text.empty()) text += ' ';
+        text += m.to_str();
+    }
+    return text;
 }
 
 // Squares count from a1 = 0 along the ranks: e2 is 8 + 4 = 12 and e4 is 24 + 4 = 28.
@@ -158,16 +177,21 @@
             }
         });
     int torn = 0;
+    // A failure depends on timing and may not come back, so the first torn entry is kept for the
+    // message. Later ones are only counted.
+    std::string first_torn;
     for (int i = 0; i < 200'000; i++) {
         const std::optional<tt_entry> e = table.lookup(2);
         // Until the first store the slot is zero and does not match key 2.
         if (!e) continue;
-        if (e->depth != uint32_t(e->score & 0xFF) || e->m != uint32_t(e->score)) torn++;
+        if (e->depth != uint32_t(e->score & 0xFF) || e->m != uint32_t(e->score)) {
+            if (torn++ == 0) first_torn = entry_text(*e);
+        }
     }
     // The writers hold a reference to the local table, so they must end before it goes out of
     // scope.
     for (std::thread& t : writers) t.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn entry: " << first_torn;
 }
 
 TEST(TTSize, MegabytesRoundUpAndSetSizeReports) {
@@ -297,11 +321,12 @@
     q.make_move(*Move::from("e7e5"));
     tti.store(q.hash(), EXACT, 1, 0, *Move::from("e4e5"));  // blocked pawn
     std::vector<Move> pv = get_pv_from_tt(pos, E2E4);
-    ASSERT_EQ(pv.size(), 2u);
-    EXPECT_EQ(pv[1], *Move::from("e7e5"));
+    ASSERT_EQ(pv.size(), 2u) << "pv: " << line_text(pv);
+    EXPECT_EQ(pv[1], *Move::from("e7e5")) << "pv: " << line_text(pv);
 
     tti.store(q.hash(), EXACT, 1, 0);  // move 0
-    EXPECT_EQ(get_pv_from_tt(pos, E2E4).size(), 2u);
+    pv = get_pv_from_tt(pos, E2E4);
+    EXPECT_EQ(pv.size(), 2u) << "pv: " << line_text(pv);
 }
 
 // The knights go out and back, so the fourth move restores the start position and is still
@@ -315,8 +340,9 @@
         p.make_move(*Move::from(line[i]));
     }
     const std::vector<Move> pv = get_pv_from_tt(pos, *Move::from(line[0]));
-    ASSERT_EQ(pv.size(), 4u);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(pv[i], *Move::from(line[i])) << i;
+    ASSERT_EQ(pv.size(), 4u) << "pv: " << line_text(pv);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pv[i], *Move::from(line[i])) << i << ": " << pv[i].to_str() << " instead of " << line[i];
 }
 
 TEST_F(TTPrincipalVariation, AtMostSixtyFiveMoves) {
@@ -344,6 +370,7 @@
     }
     const std::vector<Move> pv = get_pv_from_tt(pos, game[0]);
     // The given start move plus 64 moves from the table.
-    ASSERT_EQ(pv.size(), 65u);
-    for (size_t i = 0; i < pv.size(); i++) EXPECT_EQ(pv[i], game[i]) << i;
-}
+    ASSERT_EQ(pv.size(), 65u) << "pv:   " << line_text(pv) << "\ngame: " << line_text(game);
+    for (size_t i = 0; i < pv.size(); i++)
+        EXPECT_EQ(pv[i], game[i]) << i << ": " << pv[i].to_str() << " instead of " << game[i].to_str();
+}
